The diagnostic queue has no upper bound. While the panel is out of reach, every new report adds a file, and the reports carry logs, so the folder can keep growing on the user's disk. Queuing a report should hold the queue to about 256 files and 64 MiB by dropping the oldest reports. Reports with the "manual" trigger should go only when dropping the others is not enough. The new report itself is always kept, and it should say in a hint how many older ones it displaced. A report dropped while it is being posted must not reappear.

`enqueue` builds a file name from the time and a UUID, writes the bundle with `writeFileAtomically`, and returns. Nothing on that path looks at what the folder already holds. The only brake is suppression of identical reports, which does nothing against reports that differ in their trigger, first hint or crash location.

The delivery side removes files, but only when a pass gets to them. A transient failure adds one to `bundle.attempts`, and the file goes once that count reaches `maxAttempts`, which is 20. With the panel unreachable, a file therefore survives many passes while new ones arrive beside it. Each report may include log lines, engine output and a configuration snapshot, so the total size matters as much as the count.

I want two limits, 256 files and 64 MiB, checked whenever a report is queued. A count alone would let a few very large reports fill the disk, and a byte total alone would let thousands of tiny files slow down every listing. Both belong in this file as constants beside `queueFileMode`, because no caller needs to set them.

The other obvious policy is to refuse the new report when the queue is full. I reject it because the newest report describes the problem the user has now, and because `enqueue` would need an outcome that its callers do not know. Dropping from the old end keeps the `EnqueueOutcome` contract as it is: the caller still gets a queued file. `queuedFiles()` already returns oldest first, so the order comes for free.

Age should not be the only criterion, though. `DiagnosticsReporter` forces a report through when its trigger is "manual", which shows that a report the user asked for is worth more than an automatic one. I therefore go over the files twice. The first round drops the oldest automatic reports and sets manual ones aside. The second round takes the manual ones, oldest first, only if the limits are still exceeded.

Telling the two apart means reading the file, since the name holds only the time and a UUID. Putting the trigger in the name would avoid the read, but files already on disk would lack it. The read happens only while a limit is exceeded and stops as soon as the new report fits, so the normal case costs one listing and one size query per file. A file that cannot be decoded counts as automatic, as it could never be delivered anyway. A read that fails for want of descriptors or memory proves nothing about the file, so that file is set aside like a manual one.

Take 256 automatic reports in the folder, all small, and one more arriving. Today the write simply succeeds and leaves 257 files. With the limits, the count including the new report is 257, one file has to go, and the folder ends at 256. If the oldest of those 256 is manual, it is set aside and the second oldest goes instead.

The byte limit works the same way. With two automatic files of 30 MiB queued and a new one of 10 MiB, the present code leaves 70 MiB on disk. The new code sees that 70 exceeds 64, drops the older 30 MiB file and stops at 40 MiB. A single report larger than 64 MiB would displace the whole backlog and still be written. I accept that, because the new report is always kept and a report of that size is very unlikely.

The order of operations matters when the disk misbehaves. If old files went first and the write then failed, the user would lose reports for nothing. So I choose the files before the write and remove them only after it has succeeded. A failed write still reaches the existing `catch`, which restores the suppression state and rethrows, and the older reports stay where they are. The encoding stays inside that `try` too, so a failure there is rolled back as it is now.

The listing must not become a new way for `enqueue` to fail. `queuedFiles()` can throw a `filesystem_error`, so I catch that and carry on with an empty backlog, which only postpones the dropping to a later report. I take the listing before the suppression count is reset, so any other exception from it leaves the bookkeeping untouched. It also comes after the early return for duplicates, which therefore lists nothing.

Dropping reports silently would leave the panel with an unexplained gap. The queue already has a pattern for this: the `suppressed_duplicates` hint carries a count. I add a `dropped_bundles` hint in the same shape and build both through one helper, keeping the existing kind, severity, message and details exactly as they are. The hint is appended after the signature has been computed, so it cannot affect duplicate detection. It also makes the text slightly longer than the size that was measured, so the byte limit can be overshot by the length of that hint; the next report measures the real size.

Running passes need care. `drain` claims its files up front, so a claimed file may be the oldest one when a new report arrives. Sparing claimed files would be worse: a pass over a full queue claims everything, and the fresh reports would then be the only candidates to drop. So claims do not protect a file. A file dropped before its turn is already handled, because the pass skips it when `readFileIfExists` returns nothing.

The remaining case is a file dropped while its post is in flight. Today a transient failure makes the pass write the bundle back under the same name, which would bring the dropped report back to life. The pass should write it back only if the file may still exist, and treat it as gone only when the check reports no error. If that post succeeds instead, the report still counts as delivered, although the newer report's hint calls it dropped. I consider that harmless. The executor is single and there is no suspension between the check and the write, so `enqueue` cannot slip in between.

Tests can fill the folder with small files written directly, then queue one report and check that 256 files remain, that the oldest is gone and that the last hint has a count of 1. Further cases should pin down a manual report at the old end surviving, a folder of only manual reports losing its oldest, and a failed write leaving the backlog intact. A poster that queues a report during its own post and then returns a transient error covers the file that must stay gone. Below both limits a report should gain no new hint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -18,6 +20,14 @@
 // Reports hold log lines and addresses of the user's own devices: keep them private.
 constexpr auto queueFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// The panel may stay out of reach for long, and reports carry logs: past either limit the
+// oldest queued reports make way for a new one.
+constexpr std::size_t maxQueuedFiles = 256;
+constexpr std::uintmax_t maxQueuedBytes = 64 * 1024 * 1024;
+
+// The trigger of a report the user asked for.
+constexpr std::string_view manualTrigger = "manual";
+
 bool isQueuedName(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return path.extension() == ".json" && !name.starts_with(".tmp-");
@@ -33,6 +43,86 @@
 bool isShortOfResources(const std::error_code& error) {
     const int e = error.value();
     return e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS || e == EAGAIN;
+}
+
+// False only when the file is known to be gone.
+bool mayStillExist(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+};
+
+// The files with their sizes, in the same order. One that cannot be measured counts as empty.
+std::vector<StoredFile> measure(const std::vector<std::filesystem::path>& files) {
+    std::vector<StoredFile> stored;
+    stored.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        stored.push_back({file, error ? 0 : bytes});
+    }
+    return stored;
+}
+
+// Whether the queue file holds a report the user asked for. A corrupt or unreadable one does not.
+bool holdsManualReport(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::optional<std::string> text = readFileIfExists(file, error);
+    // Out of descriptors or memory says nothing about the file: spare it while others can go.
+    if (isShortOfResources(error)) return true;
+    if (error || !text) return false;
+    try {
+        return decodeJSON<QueuedBundle>(std::string_view(*text)).report.triggerReason == manualTrigger;
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+// Which queued files (given oldest first) must go so that one more of `incoming` bytes fits
+// within both limits: the oldest automatic reports, and manual ones only when those are not enough.
+std::vector<std::filesystem::path> chooseDropped(const std::vector<std::filesystem::path>& queued,
+                                                 std::uintmax_t incoming) {
+    const std::vector<StoredFile> stored = measure(queued);
+    std::size_t count = stored.size() + 1;
+    std::uintmax_t bytes = incoming;
+    for (const auto& file : stored) bytes += file.bytes;
+    const auto fits = [&] { return count <= maxQueuedFiles && bytes <= maxQueuedBytes; };
+
+    std::vector<std::filesystem::path> dropped;
+    const auto drop = [&](const StoredFile& file) {
+        dropped.push_back(file.path);
+        --count;
+        bytes -= file.bytes;
+    };
+
+    std::vector<StoredFile> spared;
+    for (const auto& file : stored) {
+        if (fits()) break;
+        if (holdsManualReport(file.path)) {
+            spared.push_back(file);
+        } else {
+            drop(file);
+        }
+    }
+    for (const auto& file : spared) {
+        if (fits()) break;
+        drop(file);
+    }
+    return dropped;
+}
+
+// A hint by which the queue tells the panel how many bundles it did not pass on.
+DiagnosticHint countHint(std::string kind, std::int64_t count, const std::string& what) {
+    return {
+        .kind = std::move(kind),
+        .severity = "info",
+        .message = std::to_string(count) + " " + what,
+        .details = {{"count", JSONValue(count)}},
+    };
 }
 
 }  // namespace
@@ -102,15 +192,17 @@
             return EnqueueOutcome::suppressed(++suppressed_[key]);
         }
     }
+    // A folder that cannot be listed only puts the dropping off until a later report.
+    std::vector<std::filesystem::path> backlog;
+    try {
+        backlog = queuedFiles();
+    } catch (const std::filesystem::filesystem_error&) {
+    }
     std::int64_t suppressedBefore = 0;
     if (auto it = suppressed_.find(key); it != suppressed_.end() && it->second > 0) {
         suppressedBefore = it->second;
-        report.hints.push_back(DiagnosticHint{
-            .kind = "suppressed_duplicates",
-            .severity = "info",
-            .message = std::to_string(suppressedBefore) + " identical bundle(s) suppressed within the last hour",
-            .details = {{"count", JSONValue(suppressedBefore)}},
-        });
+        report.hints.push_back(countHint("suppressed_duplicates", suppressedBefore,
+                                         "identical bundle(s) suppressed within the last hour"));
         it->second = 0;
     }
     std::optional<std::chrono::steady_clock::time_point> previous;
@@ -119,8 +211,17 @@
 
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const auto file = directory_ / (std::to_string(seconds) + "-" + makeUUID() + ".json");
+    std::vector<std::filesystem::path> dropped;
     try {
-        writeFileAtomically(file, encodeJSON(QueuedBundle{0, std::move(report)}), queueFileMode);
+        QueuedBundle bundle{0, std::move(report)};
+        std::string text = encodeJSON(bundle);
+        dropped = chooseDropped(backlog, text.size());
+        if (!dropped.empty()) {
+            bundle.report.hints.push_back(countHint("dropped_bundles", static_cast<std::int64_t>(dropped.size()),
+                                                    "older bundle(s) dropped to make room for this one"));
+            text = encodeJSON(bundle);
+        }
+        writeFileAtomically(file, text, queueFileMode);
     } catch (...) {
         // Nothing was saved: the next identical report must not be taken for a duplicate of it.
         if (previous) {
@@ -131,6 +232,8 @@
         if (suppressedBefore > 0) suppressed_[key] = suppressedBefore;
         throw;
     }
+    // The old reports go only now that the new one is safely on disk.
+    for (const auto& old : dropped) removeQuietly(old);
     return EnqueueOutcome::queued(file);
 }
 
@@ -151,6 +254,8 @@
     // Files another running pass has taken on are left to it: posting them twice
     // would deliver them twice, and waiting for that pass would hold this one up
     // behind every post it still has to make (each up to a request timeout).
+    // A claim does not hold off enqueue, which may drop a claimed file to make room:
+    // the pass then leaves it gone.
     std::vector<std::filesystem::path> mine;
     for (auto& file : queuedFiles()) {
         if (claimed_->insert(file).second) mine.push_back(std::move(file));
@@ -177,7 +282,7 @@
             removeQuietly(file);  // it cannot be delivered by this user; removing needs only the folder
             continue;
         }
-        if (!text) continue;  // gone since the listing
+        if (!text) continue;  // gone since the listing, perhaps dropped to make room
 
         QueuedBundle bundle;
         try {
@@ -205,7 +310,7 @@
             bundle.attempts += 1;
             if (bundle.attempts >= maxAttempts) {
                 removeQuietly(file);
-            } else {
+            } else if (mayStillExist(file)) {  // one dropped during the post stays dropped
                 try {
                     writeFileAtomically(file, encodeJSON(bundle), queueFileMode);
                 } catch (const std::exception&) {
